When several sessions have run, the host's input log is hard to use. Injection failures, failed releases, the end-of-session summary and the missing confirmation at exit do not say which session they belong to. A key without a mapping that arrives first also keeps the first real injection failure out of the log. A missing primary display is reported without saying whether the listing failed or had no primary, and the exit line does not count the threads that never confirmed. Please make these messages identify the session and report the real cause and counts, without logging failures more often than the present limit intends.

The input thread already counts its work and limits its warnings, so the gap is in what the messages say rather than in how many there are. Each session has its own `InputLoop`, but the loop never receives the id that `start_input_thread` assigns. Its summary, its two `release_all` warnings and its injection warning therefore look identical for every session. The entries in the registry do carry an id, yet the warning about a missing confirmation in `stop_input_thread` does not print it.

The clearest defect is in `failed`. It increments `n_.erros` for every error, and for `UnmappedKey` it then writes a debug line and returns. The warning further down depends on the same counter: it appears when `n_.erros` is 1 or a multiple of 100. An unmapped key is harmless and expected, but it uses up the one value that guarantees the first warning.

Take a session whose first error is an unmapped key, followed by moves that all fail. Today the key sets `n_.erros` to 1 and returns, so the first failed move arrives with the value 2 and logs nothing. The first warning appears when the counter reaches 100, which is the 99th failed move. If fewer moves fail, the log holds no warning at all. The same thing happens at the other end: if the hundredth error is an unmapped key, the warning due at that point is skipped.

I want to base the limit on real failures only. A second counter, `sem_mapeamento`, records the unmapped keys, and the difference between `n_.erros` and that counter is the number of real failures. In the example above, the first failed move gives 2 minus 1, so the warning appears immediately and prints `erros=2`. I keep `erros` as the total because the summary already prints it with that meaning, and changing it would make the same field mean something different. The summary gets the unmapped count as a separate field, so a reader can tell a keyboard with odd keys from a broken injector.

The second loss of information is in `resolve_display`. When `list_displays` returns an error, the code ignores it and falls through to the same "monitor principal não encontrado" that it uses when the list simply has no primary display. These two situations call for different investigation. The first points at the capture or its connection to the display server, and the second at the monitor layout.

I build the text as the function proceeds. If the listing fails, the `CaptureError` message follows the existing words after a colon. If the listing succeeds without a primary display, the text states how many displays were listed. For a list holding one display with `primary` false, the error text today is just the bare sentence, and afterwards it ends in "(monitores listados: 1)". For a listing that fails with `NotStarted`, the text ends in "captura não iniciada". When no listing function is supplied, the sentence stays as it is.

I considered a separate warning at the point where the listing fails. However, `pointer_display_` stays empty after a failure, so the listing is tried again for each later command that needs a display, and such a warning would need a limit of its own. Carrying the cause inside the `InputError` lets the limit in `failed` cover it. I also considered logging whenever the error differs from the previous one, but two causes that alternate at the pointer's rate would then fill the log, which is exactly what the existing comment wants to avoid.

At exit, `stop_input_thread` warns for each thread that misses the deadline and then prints a final line with `threads={}` set to the number of entries. With two threads of which one never confirms, that line says `threads=2` after "entrada solta ao sair", which reads as complete success. I count the waits that time out and add that number to the final line, so this case shows `threads=2` and one unconfirmed thread, while the warning names the id. The deadline and the order of the waits do not change.

For the id I pass the value into the `InputLoop` constructor and store it as a constant member. It is already available where the loop is constructed, because the thread's lambda captures it for `remove_entry`. Setting it in the constructor means that the loop has it before `run` starts. New fields go at the end of each message, so the existing wording and field order remain for anyone who searches the log, with the one exception that the display error's text grows before `erros=`.

A test should use an injector that reports `UnmappedKey` for one key and then fails a move, and check that a warning appears for that first failure. A second should make `list_displays` fail and look for its reason in the warning. It is also worth checking that 100 consecutive real failures still give two warnings, for the first and the hundredth. Tests that compare whole log lines, if there are any, still have to be checked against the added fields.

@@ -180,17 +180,22 @@
 constexpr auto kExitDeadline = std::chrono::seconds(1);
 
 struct Counters {
-  std::uint64_t teclas = 0, movimentos = 0, botoes = 0, rodas = 0, erros = 0;
+  std::uint64_t teclas = 0, movimentos = 0, botoes = 0, rodas = 0;
+  std::uint64_t erros = 0;           // every error, keys without a mapping included
+  std::uint64_t sem_mapeamento = 0;  // the part of `erros` that is keys without a mapping
 };
 
 class InputLoop {
  public:
+  // `id` is the session's input id, written in the log lines of this thread.
   InputLoop(std::unique_ptr<InputInjector> injector, std::optional<DisplayId> display,
-            InputThreadDeps deps, std::shared_ptr<detail::CommandChannel> channel)
+            InputThreadDeps deps, std::shared_ptr<detail::CommandChannel> channel,
+            std::uint64_t id)
       : injector_(std::move(injector)),
         pointer_display_(display),
         deps_(std::move(deps)),
-        channel_(std::move(channel)) {}
+        channel_(std::move(channel)),
+        id_(id) {}
 
   void run() {
     for (;;) {
@@ -202,12 +207,14 @@
       std::visit([this](auto& c) { handle(c); }, *next);
     }
     if (auto r = injector_->release_all(); !r)
-      logger().warn("release_all falhou no fim da sessão erro={}", r.error().message());
+      logger().warn("release_all falhou no fim da sessão erro={} id={}", r.error().message(), id_);
     const auto [full, at_end] = channel_->dropped();
     logger().info(
         "entrada encerrada; teclas e botões soltos teclas={} movimentos={} botoes={} "
-        "rodas={} erros={} descartados_fila_cheia={} descartados_no_fim={}",
-        n_.teclas, n_.movimentos, n_.botoes, n_.rodas, n_.erros, full, at_end);
+        "rodas={} erros={} descartados_fila_cheia={} descartados_no_fim={} "
+        "sem_mapeamento={} id={}",
+        n_.teclas, n_.movimentos, n_.botoes, n_.rodas, n_.erros, full, at_end, n_.sem_mapeamento,
+        id_);
     injector_.reset();
     channel_->close_receiver();
   }
@@ -246,12 +253,15 @@
   void handle(cmd::SelectDisplay& s) { pointer_display_ = s.display; }
   void handle(cmd::Suspend&) {
     if (auto r = injector_->release_all(); !r)
-      logger().warn("release_all falhou ao suspender a entrada erro={}", r.error().message());
+      logger().warn("release_all falhou ao suspender a entrada erro={} id={}", r.error().message(),
+                    id_);
   }
   void handle(cmd::End&) {}
 
   ondix::Result<DisplayId, InputError> resolve_display() {
     if (pointer_display_) return *pointer_display_;
+    // The text says why there is none: the listing failed, or it had no primary display.
+    std::string text = "monitor principal não encontrado";
     if (deps_.list_displays) {
       auto displays = deps_.list_displays();
       if (displays) {
@@ -261,27 +271,34 @@
             return d.id;
           }
         }
+        text += " (monitores listados: " + std::to_string(displays->size()) + ")";
+      } else {
+        text += ": " + displays.error().message();
       }
     }
-    return ondix::err(InputError::os("monitor principal não encontrado"));
+    return ondix::err(InputError::os(std::move(text)));
   }
 
   void failed(const InputError& e) {
     ++n_.erros;
     if (e.kind == InputError::Kind::UnmappedKey) {
-      logger().debug("tecla sem mapeamento ignorada erro={}", e.message());
+      ++n_.sem_mapeamento;
+      logger().debug("tecla sem mapeamento ignorada erro={} id={}", e.message(), id_);
       return;
     }
-    // Logged for the first error and then every hundredth, so a broken display cannot flood
-    // the log at the pointer's rate.
-    if (n_.erros == 1 || n_.erros % 100 == 0)
-      logger().warn("falha ao injetar entrada erro={} erros={}", e.message(), n_.erros);
+    // Logged for the first failure and then every hundredth, so a broken display cannot flood
+    // the log at the pointer's rate. Keys without a mapping do not count here: one that came
+    // first would keep the first failure out of the log.
+    const std::uint64_t falhas = n_.erros - n_.sem_mapeamento;
+    if (falhas == 1 || falhas % 100 == 0)
+      logger().warn("falha ao injetar entrada erro={} erros={} id={}", e.message(), n_.erros, id_);
   }
 
   std::unique_ptr<InputInjector> injector_;
   std::optional<DisplayId> pointer_display_;
   InputThreadDeps deps_;
   std::shared_ptr<detail::CommandChannel> channel_;
+  const std::uint64_t id_;
   std::optional<InputCommand> held_back_;
   Counters n_;
 };
@@ -345,7 +362,7 @@
   }
   try {
     std::thread([loop = std::make_shared<InputLoop>(std::move(*injector), initial_display,
-                                                    std::move(deps), channel),
+                                                    std::move(deps), channel, id),
                  id, confirmation] {
       pthread_setname_np(pthread_self(), "ondix-entrada");
       loop->run();
@@ -392,12 +409,16 @@
   if (entries.empty()) return;
   for (const auto& e : entries) e.sender->send(cmd::End{});
   const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+  std::size_t unconfirmed = 0;
   for (const auto& e : entries) {
     std::unique_lock lock(e.confirmation->mutex);
-    if (!e.confirmation->cv.wait_until(lock, deadline, [&] { return e.confirmation->done; }))
-      logger().warn("thread de entrada não confirmou o release_all ao sair");
-  }
-  logger().info("entrada solta ao sair threads={}", entries.size());
+    if (!e.confirmation->cv.wait_until(lock, deadline, [&] { return e.confirmation->done; })) {
+      ++unconfirmed;
+      logger().warn("thread de entrada não confirmou o release_all ao sair id={}", e.id);
+    }
+  }
+  logger().info("entrada solta ao sair threads={} sem_confirmacao={}", entries.size(),
+                unconfirmed);
 }
 
 }  // namespace ondix::input
